An image with a horizontal or vertical fill stretches its whole sprite over the rect, even when the sprite has 9-slice borders. The rounded caps of a progress bar are therefore pulled out of shape on a long bar, although a sliced image shows the same sprite correctly. Linear fills of bordered sprites should draw the borders as a sliced image does, border scale included, and reveal that picture in place as the amount grows. Sprites without borders, images that preserve their aspect, and radial fills should look as they do today.

AddLinearFill ends with one AddSpriteQuad call that takes the filled part as min and max and the whole rect as the frame. The uvs follow the positions inside that frame, so the sprite is stretched evenly over the rect and the fill uncovers a piece of it. `_sprite.border` plays no part in that call. A sprite whose caps are meant to keep their size loses that property as soon as its image is filled instead of sliced.

Take a sprite 30 pixels wide with left and right borders of 10, no top or bottom border, and a border scale of 1, over a rect from x = 0 to 200. At a quarter filled from the left, the present call draws one quad from 0 to 50 with u from 0 to 0.25. The left cap takes up the first third of the texture, so it is spread over about 66.7 units instead of 10, and at this amount the bar shows nothing but a stretched cap.

AddSliced already builds the grid I want, so I let it draw into a temporary UiMesh over the whole rect and then copy the share of each quad that lies between min and max. In the example the grid has columns 0 to 10, 10 to 190 and 190 to 200. Cut at 50, the first column stays whole with u from 0 to 1/3. The second becomes 10 to 50 with u from 1/3 to about 0.407, and the third is dropped. When the fill ends at 194, the right column is drawn from 190 to 194 with u from 2/3 to 0.8, so the far cap appears gradually and at its proper scale.

The simpler route is to pass the filled part itself to AddSliced as its rect. That makes the far cap travel with the moving edge, and it squeezes both caps while the filled part is narrower than they are. It also changes what a fill means here, because the present quad keeps the picture fixed to the whole rect and only uncovers it. Cutting a finished grid preserves that meaning. Giving AddSliced a clip parameter would avoid the temporary mesh, but its declaration sits in the class header, and a few small vectors per mesh rebuild are a modest price.

The cutting goes into a free function, AddCutQuads, which depends on the vertex order of UiMesh::AddQuad: the first vertex of each four is the bottom-left corner and the third is the top-right. It works out the uv change per unit on each axis and measures each corner from its own end, so a corner that is not cut keeps its uv exactly. The sign of v needs no special case, since the rate is simply negative when v runs down the texture. The division is safe because AddSliced skips columns and rows without extent, and I extend the comment on that check so nobody relaxes it unaware of the second user.

Two cases keep the single quad. A sprite with a zero border has nothing to protect, and the grid would only add work. An image with `_preserveAspect` set is scaled evenly on both axes, so its borders are not distorted, and switching it to fixed-size borders would change a picture that is already right.

Callers will notice the different look of bordered linear fills and a higher vertex count: the quarter-filled example goes from 4 vertices to 8. BorderScale now also matters for these fills. The game's HP bar drives its progress bar through SetFillAmount, so it benefits if its sprite has borders and its fill is linear, which still has to be checked. I also need to check that no existing test expects a single quad from a linear fill with a bordered sprite.

A test should pin down the quarter and 194 cases with their positions and u values, and mirror one of them for a fill from the right. It should also check a vertical fill with top and bottom borders, where a mistake in the direction of v would show. Finally, a borderless sprite and an aspect-preserving image should each still give exactly four vertices.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertices for one UI picture from its sprite, colour and rect. PopulateMesh sets the
  * texture, narrows the rect to the sprite's proportions if asked, then emits a single quad, a
- * nine-part grid or a partial fill. For radial fills, Turn and SweepAngle share one convention:
+ * nine-part grid or a partial fill. A linear fill of a stretched sprite with borders is that grid,
+ * cut where the fill ends. For radial fills, Turn and SweepAngle share one convention:
  * angles start at the origin's direction and grow in the fill's turning sense, with y up. The
  * drawing methods only read the fields, which the setters change through SetMeshInput.
  */
@@ -49,6 +50,26 @@
     // here.
     if (angle < 0.0f) angle += 2.0f * Math::kPi;
     return angle;
+}
+
+// Adds the share of each quad in `source` that lies inside min..max. The uvs are cut in the same
+// proportion, so what remains of a quad neither moves nor stretches.
+void AddCutQuads(UiMesh& mesh, const UiMesh& source, const glm::vec2& min, const glm::vec2& max) {
+    // UiMesh::AddQuad stores bottom-left, top-left, top-right, bottom-right, so the first and the
+    // third vertex describe the whole quad.
+    for (std::size_t i = 0; i + 3 < source.vertices.size(); i += 4) {
+        const UiVertex& low = source.vertices[i];
+        const UiVertex& high = source.vertices[i + 2];
+        const glm::vec2 from = glm::max(low.position, min);
+        const glm::vec2 to = glm::min(high.position, max);
+        // Nothing is left of a quad that lies wholly outside.
+        if (from.x >= to.x || from.y >= to.y) continue;
+        const glm::vec2 uvPerUnit = (high.uv - low.uv) / (high.position - low.position);
+        // Each corner is measured from its own end, so one that is not cut keeps its uv exactly.
+        const glm::vec2 uvFrom = low.uv + (from - low.position) * uvPerUnit;
+        const glm::vec2 uvTo = high.uv - (high.position - to) * uvPerUnit;
+        mesh.AddQuad(from, to, {uvFrom.x, uvTo.y}, {uvTo.x, uvFrom.y}, low.color);
+    }
 }
 
 // Where a ray from the rect's centre leaves the rect.
@@ -124,7 +145,8 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Drops columns and rows without extent, such as a side with no border or a middle
-            // squeezed out by the shrinking above.
+            // squeezed out by the shrinking above. AddCutQuads divides by the extents of these
+            // quads and relies on this check too.
             if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
             mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, _sprite.UvAt({us[i], vs[j + 1]}),
                          _sprite.UvAt({us[i + 1], vs[j]}), color);
@@ -148,7 +170,17 @@
         else
             max.y = min.y + height;
     }
-    mesh.AddSpriteQuad(min, max, rect, _sprite, color);
+    // Borders lose their shape only when the sprite is stretched unevenly, so a fill that preserves
+    // the aspect keeps the single quad, as does a sprite without borders.
+    if (_preserveAspect || _sprite.border == glm::vec4(0.0f)) {
+        mesh.AddSpriteQuad(min, max, rect, _sprite, color);
+        return;
+    }
+    // The grid is laid over the whole rect and then cut, so the picture holds still while the
+    // amount changes, and the far border shows once the fill reaches it.
+    UiMesh grid;
+    AddSliced(grid, rect, color);
+    AddCutQuads(mesh, grid, min, max);
 }
 
 void Image::AddRadialFill(UiMesh& mesh, const UiRect& rect, const glm::vec4& color) const {
